The hist_read fuzz target never runs a list that has been told to compare exactly, so a case-folding type with exact comparison goes untested. Let inputs select that mode too and check how differently cased spellings are kept, without changing the input layout.

The target takes max_len and type from the first input byte, creates the list and adds "before" to it. hist_compare_exactly is never called on that list, so a HIST_NOCASE list always folds case here. The program also has lists that save HIST_NOCASE but treat two spellings as two names, which is what file names and paths need. A single "before" also says nothing about comparison, because there is no second spelling for it to match or differ from.

The mode has to come from the input. A second selector byte would be the obvious way, but it would shift the record body in every saved input and change what those inputs exercise. The low seven bits of the first byte already pick max_len by their remainder modulo 7, so the parity of their quotient by 7 is free to pick the mode. Each max_len and type can then occur with and without exact comparison, and the body still starts at the second byte. Inputs with an odd quotient do now run in exact mode.

With first byte 0x8A the low bits are 10, so the index into kMaxLens is 3 and the type is HIST_NOCASE. Today that list folds case and holds one entry before the read. With the new mode the quotient is 1, so the list compares exactly, and adding "before" and then "BEFORE" leaves next at 2 with "BEFORE" newest. First byte 0x83 gives the same index and type but quotient 0, so the list folds: next is 1 and the stored spelling stays "before".

These expectations only hold when six characters fit, so I check them from max_len 6 upwards and assert nothing about how shorter limits treat the text. I also check that switching to exact comparison keeps type, since that is the value that gets saved. The before snapshot is taken after both adds, so it covers two entries wherever the spellings stay distinct. I do not assert that the mode survives hist_read: it probably does, because the flag is not saved, but that still has to be checked in hist_read itself.

@@ -1,7 +1,8 @@
 // Fuzz target of hist_read: any record body leaves a sound list, and a list read back after
 // hist_write is the list that was written.
 //
-// Input: one byte choosing the list's max_len and type, then the record body as on disk.
+// Input: one byte choosing the list's max_len, its type and whether it compares exactly whatever
+// the type, then the record body as on disk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +53,23 @@
     if (size < 1) return 0;
     const int max_len = kMaxLens[(data[0] & 0x7F) % 7];
     const int type = (data[0] & 0x80) ? HIST_NOCASE : HIST_TEXT;
+    // The remainder by 7 picks max_len, so the quotient is free to pick the comparison.
+    const bool exact = (data[0] & 0x7F) / 7 % 2 != 0;
     HIST* h = hist_create(max_len, type);
     FUZZ_CHECK(h != nullptr);
+    if (exact) {
+        hist_compare_exactly(h);
+        FUZZ_CHECK(h->type == type);   // the type to save stays
+    }
     hist_add(h, "before");
+    hist_add(h, "BEFORE");
+    if (max_len >= 6) {
+        // Both spellings fit whole: a folding list keeps the first one, any other list keeps both.
+        const bool folds = type == HIST_NOCASE && !exact;
+        FUZZ_CHECK(h->next == (folds ? 1 : 2));
+        FUZZ_CHECK(std::strcmp(h->entries[0], "before") == 0);
+        FUZZ_CHECK(std::strcmp(h->entries[h->next - 1], folds ? "before" : "BEFORE") == 0);
+    }
     const std::vector<std::string> before = Texts(h);
     const int before_next = h->next;
 
